A site's clock times should be worked out with the zone's full UTC offset. Today a west-of-Greenwich offset with odd seconds, such as the -0:44:30 that Monrovia kept until 1972, loses its seconds towards zero. The clock then reads a minute late, and just after midnight it can show a different date from the one the planner finds for the same instant. The list of offset stretches covering a time range also stops after eight, even when the range goes on. Dates, clock times and printed offsets should agree at each whole minute, and the list should reach the end of its range.

ToWallClock turns a PosixMinute into a date, an hour, a minute and an offset. It takes the span in force and divides span.offsetSeconds by sixty as an integer, then adds the quotient to the minute. Integer division in C++ truncates towards zero, so a positive offset loses its seconds downwards and a negative one loses them upwards. Everything after that point works in minutes, and the seconds are gone before the day is chosen.

LocalDateAt takes another route. It hands the instant, floored to a whole second, to zone.to_local and floors the result to the day, so the offset's seconds count. The two functions therefore answer the same question, what the local date is at an instant, with different arithmetic. For offsets of whole minutes the answers coincide. For a negative offset with odd seconds they need not.

This matters because the planner accepts years from 1900, and tzdata records offsets with seconds well into that range. Monrovia at -0:44:30 until 1972 is a good case, because it falls exactly halfway between two minutes. Nights in those years are valid requests, and a printed time that names the wrong date is worse than one that is merely a little coarse.

Take minute 44, which is 1970-01-01 00:44 UTC, with an offset of -2670 seconds. Today -2670 divided by 60 gives -44, the local minute becomes 0, and the wall clock shows 1970-01-01 00:00 with an offset of -44 minutes. LocalDateAt at 2640 seconds computes 2640 minus 2670, which is thirty seconds before local midnight, and answers 1969-12-31. A real clock at that moment reads 23:59:30 on the 31st, so LocalDateAt is right and ToWallClock is wrong.

The rule I want is that of a clock without a seconds hand: compute the local time to the second, then drop the seconds by flooring. In the example the reading becomes 1969-12-31 23:59. The offset is floored as well and becomes -45 minutes. Because the instant is a whole UTC minute, flooring the reading and flooring the offset remove the same seconds, so the reading minus the offset gives the original minute back. FormatIsoLocal then writes 1969-12-31T23:59-00:45, which still means 00:44 UTC.

Rounding the offset to the nearest minute is the obvious alternative, and RoundToMinute already exists for instants. I decide against it. With halves going upward, -44.5 rounds to -44 and the example stays wrong. It would also change positive offsets that agree with LocalDateAt today: +0:19:32 would become twenty minutes, and the clock could then reach midnight before the date does. Flooring never moves a reading past the true local time, so it cannot cross into the next day early.

I could also floor only the division inside ToWallClock. That would repair its numbers, but it would leave two separate computations that agree only because someone once checked them. I prefer one small function, ReadLocal, that takes an instant and an offset in seconds and returns the local day, the minutes since local midnight and the floored offset. LocalDateAt uses its day and ToWallClock uses all three, so the date cannot drift from the clock time again.

Positive offsets keep their results. At minute 0 with +1172 seconds, the present code gives 00:19 and an offset of 19 minutes, and ReadLocal gives the same, because truncation and floor are equal for positive numbers. Whole-minute offsets such as -19800 seconds also stay as they are: the reading is 18:30 on the previous day and the offset is -330 minutes. Only negative offsets with a remainder of seconds change, and for those both the clock time and offsetMinutes move down by one.

SpanAt only needs a small adjustment. It currently receives a PosixMinute and converts it to seconds as a double, and its fallback converts back through SysSeconds to ask the zone. If it receives the instant as date::sys_seconds, the fallback can pass it straight to get_info, and ToWallClock uses one value for both the lookup and the reading. The test for whether the prepared spans cover the instant, and the search among them, stay as they are.

The other weakness is in ZoneSpansOver. Its loop runs while spans.size() is below kMostZoneSpans, which is eight, and it returns whatever it has by then. SpanAt assumes that the last prepared span holds until a day past the night's end. A list cut short would therefore give later instants the offset of a stretch that is already over, with no sign of trouble. The header also promises the stretches that cover the whole range, and a fixed limit cannot keep that promise.

For the planner's own nights this limit is hardly a practical danger. PrepareNight asks for the range from a day before the night to a day after it, about three days, and a real zone probably never changes eight times in that span. Over five years of a zone with two changes a year, however, ten changes make eleven stretches, and the present code returns eight of them. I remove the limit rather than raise it, because a larger number would only move the same silent failure further out.

Without a count, the loop needs another reason to end. Normally it ends when a period finishes after toSeconds, as it does now. I also stop when a period's end is not later than the instant just looked up, because then there is no further period to walk to. This keeps the loop finite when toSeconds lies beyond the last end the database can give. The number of lookups grows only with the periods actually inside the range, so a night costs what it costs today.

Both SpanAt's fallback and ZoneSpansOver build a ZoneSpan from a date::sys_info by hand, with the same cast of the offset. I move that into ToSpan. The first span still has to start at fromSeconds and not at the beginning of its period, so ZoneSpansOver sets that once after the walk. The list is never empty, because one span is pushed before either exit is tested, so front() is safe.

ReadLocal can be constexpr, so I pin its arithmetic with static_assert beside it: the -2670 case, the +1172 case and the whole-minute -19800 case. A runtime test should go further and check that ToWallClock and LocalDateAt give the same date for Monrovia around local midnight, once through prepared spans and once outside them. It should also check the ISO text for that minute, and that a range of several years gives a span list whose last stretch reaches the end.

@@ -23,9 +23,6 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// A zone changes its offset at most twice a year; three days hold no more
-// than a few stretches even in the odd year a zone moves twice.
-constexpr std::size_t kMostZoneSpans = 8;
 constexpr int kMinutesPerHour = 60;
 
 date::sys_seconds SysSeconds(double posixSeconds) {
@@ -35,6 +32,36 @@
 double PosixSeconds(date::sys_seconds time) {
     return static_cast<double>(time.time_since_epoch().count());
 }
+
+// What a clock keeping one UTC offset shows at an instant. The clock runs on
+// the offset's seconds too but shows hours and minutes only, so the seconds
+// of its reading are dropped, not rounded.
+struct LocalReading {
+    date::local_days day;
+    minutes timeOfDay; // since local midnight, never negative
+    minutes offset;    // at a whole UTC minute, the reading minus that minute
+    bool operator==(const LocalReading&) const = default;
+};
+
+// Every step floors, so that negative offsets and instants before 1970 lose
+// their seconds in the same direction as all others. The day is taken from
+// the full seconds, so a date and a clock time read at one instant agree.
+constexpr LocalReading ReadLocal(date::sys_seconds time, seconds offset) {
+    const date::local_seconds local{time.time_since_epoch() + offset};
+    const date::local_days day = date::floor<date::days>(local);
+    return {day, date::floor<minutes>(local - day), date::floor<minutes>(offset)};
+}
+
+// Offsets with odd seconds reach well into the planner's years: Monrovia
+// kept -0:44:30 until 1972. At 00:44 UTC its clocks read 23:59:30.
+static_assert(ReadLocal(date::sys_seconds{minutes{44}}, seconds{-2670}) ==
+              LocalReading{date::local_days{date::days{-1}}, minutes{1439}, minutes{-45}});
+// East of Greenwich, +0:19:32.
+static_assert(ReadLocal(date::sys_seconds{minutes{0}}, seconds{1172}) ==
+              LocalReading{date::local_days{date::days{0}}, minutes{19}, minutes{19}});
+// A whole number of minutes, -5:30, loses nothing.
+static_assert(ReadLocal(date::sys_seconds{minutes{0}}, seconds{-19800}) ==
+              LocalReading{date::local_days{date::days{-1}}, minutes{1110}, minutes{-330}});
 
 CivilDate ToCivil(date::year_month_day ymd) {
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -48,10 +75,16 @@
            date::day{static_cast<unsigned>(civil.day)};
 }
 
-// The offset in force at a minute: from the prepared spans when they cover
+// One period of the time-zone database as a span, its offset kept to the
+// second.
+ZoneSpan ToSpan(const date::sys_info& info) {
+    return {PosixSeconds(info.begin), static_cast<std::int32_t>(info.offset.count()), info.abbrev};
+}
+
+// The span in force at an instant: from the prepared spans when they cover
 // it, else from the zone.
-ZoneSpan SpanAt(const PreparedNight& night, PosixMinute minute) {
-    const double at = static_cast<double>(minute) * kSecondsPerMinute;
+ZoneSpan SpanAt(const PreparedNight& night, date::sys_seconds time) {
+    const double at = PosixSeconds(time);
     const auto& spans = night.zoneSpans;
     // The prepared spans serve from the first span's start to a day past the night's end, the
     // range PrepareNight asks ZoneSpansOver for.
@@ -65,10 +98,8 @@
             [](double value, const ZoneSpan& span) { return value < span.fromSeconds; });
         return *(after - 1);
     }
-    // Outside that range, or with no spans, the zone itself is asked, with the instant floored to
-    // a whole second.
-    const date::sys_info info = night.zone->get_info(SysSeconds(at));
-    return {PosixSeconds(info.begin), static_cast<std::int32_t>(info.offset.count()), info.abbrev};
+    // Outside that range, or with no spans, the zone itself is asked.
+    return ToSpan(night.zone->get_info(time));
 }
 
 } // namespace
@@ -102,29 +133,34 @@
     return PosixSeconds(zone.to_sys(noon, date::choose::earliest));
 }
 
-// Local time floored to the day, so a moment before local midnight still belongs to the previous
-// date.
+// The day of the same reading that ToWallClock shows, so a moment before local midnight still
+// belongs to the previous date in both.
 CivilDate LocalDateAt(const date::time_zone& zone, double posixSeconds) {
-    const auto local = zone.to_local(SysSeconds(posixSeconds));
-    return ToCivil(date::year_month_day{date::floor<date::days>(local)});
+    const date::sys_seconds at = SysSeconds(posixSeconds);
+    const LocalReading reading = ReadLocal(at, zone.get_info(at).offset);
+    return ToCivil(date::year_month_day{reading.day});
 }
 
 // Walks the zone's offset periods one after another, each lookup starting where the last period
-// ended; the first span starts at fromSeconds itself, and the walk stops once a period ends after
-// toSeconds or at kMostZoneSpans spans, so the list is ordered and never empty.
+// ended, until a period ends after toSeconds. SpanAt takes the last span to hold to the end of the
+// range, so the walk goes on however many periods the range crosses. The first span starts at
+// fromSeconds itself; the list is ordered and never empty.
 std::vector<ZoneSpan> ZoneSpansOver(const date::time_zone& zone, double fromSeconds,
                                     double toSeconds) {
     std::vector<ZoneSpan> spans;
     date::sys_seconds at = SysSeconds(fromSeconds);
-    while (spans.size() < kMostZoneSpans) {
+    for (;;) {
         const date::sys_info info = zone.get_info(at);
-        spans.push_back({spans.empty() ? fromSeconds : PosixSeconds(info.begin),
-                         static_cast<std::int32_t>(info.offset.count()), info.abbrev});
-        if (PosixSeconds(info.end) > toSeconds) {
+        spans.push_back(ToSpan(info));
+        // A period that does not end after `at` is the last one the zone has: there is nothing
+        // further to walk to, whatever toSeconds asks.
+        if (PosixSeconds(info.end) > toSeconds || info.end <= at) {
             break;
         }
         at = info.end;
     }
+    // The first period may have begun long before the range; its span begins with the range.
+    spans.front().fromSeconds = fromSeconds;
     return spans;
 }
 
@@ -146,26 +182,27 @@
     return FromCivil(civil).ok();
 }
 
+// The offset goes into the reading with its seconds, so the date is the one LocalDateAt gives for
+// the same instant. The instant is a whole UTC minute, so the clock time minus offsetMinutes is
+// `minute` again.
 WallClock ToWallClock(const PreparedNight& night, PosixMinute minute) {
-    const ZoneSpan span = SpanAt(night, minute);
-    const std::int32_t offsetMinutes =
-        span.offsetSeconds / static_cast<std::int32_t>(kSecondsPerMinute);
-    const date::local_time<minutes> local{minutes{minute + offsetMinutes}};
-    // floor, not truncation, keeps local minutes before 1970 on the right date with a non-negative
-    // time of day.
-    const auto day = date::floor<date::days>(local);
-    const date::hh_mm_ss<minutes> time{local - day};
+    const date::sys_seconds at{minutes{minute}};
+    const ZoneSpan span = SpanAt(night, at);
+    const LocalReading reading = ReadLocal(at, seconds{span.offsetSeconds});
+    const auto timeOfDay = reading.timeOfDay.count();
     WallClock clock;
-    clock.date = ToCivil(date::year_month_day{day});
-    clock.hour = static_cast<int>(time.hours().count());
-    clock.minute = static_cast<int>(time.minutes().count());
-    clock.offsetMinutes = offsetMinutes;
+    clock.date = ToCivil(date::year_month_day{reading.day});
+    clock.hour = static_cast<int>(timeOfDay / kMinutesPerHour);
+    clock.minute = static_cast<int>(timeOfDay % kMinutesPerHour);
+    clock.offsetMinutes = static_cast<std::int32_t>(reading.offset.count());
     clock.abbreviation = span.abbreviation;
     return clock;
 }
 
 // Writes YYYY-MM-DDTHH:MM and then a signed offset at positions 16 to 21: an offset of -330
-// minutes gives -05:30, and zero gives +00:00.
+// minutes gives -05:30, and zero gives +00:00. The text has no place for an offset's seconds, but
+// ToWallClock floors the clock time and the offset alike, so the two still name the instant that
+// was read: 23:59-00:45 is 00:44 UTC.
 IsoLocalText FormatIsoLocal(const WallClock& time) {
     IsoLocalText text{};
     char* out = text.data();
